The number fuzzer checks the readers against a reference, but several promises of the same headers go untested. round_half_even is never compared with a reference directly, decimal_text is never read back, and coordinates_present is never called. The fuzzer also never follows two boxes from typing, through losing the focus, to Draw, although that is how a player uses them. Please extend the target to cover these promises, including exact halves next to the number typed and one box left empty. Keep every existing check, and expect only what the headers state.

The target takes a text, works out what it means with its own reference, and compares the program's answers with that meaning. The opening comment ends its list of functions with read_whole_number, validate_coordinate and read_coordinates. For single texts that is a strong oracle. The rest of what common/numbers.h and locator/coordinate_rules.h promise is reached indirectly at best.

The first gap is rounding. reference_whole applies std::nearbyint and then rejects anything below -32768 or above 32767, and only that narrowed result is compared with read_whole_number. round_half_even is documented as a function from double to double, yet its own result is never examined. If it gave a slightly wrong answer for a number far outside 16 bits, both sides of the existing comparison would still say nullopt.

Rounding faults also tend to sit in places that random text rarely reaches. The classic mistake is to add 0.5 and take the floor, which fails for the largest double below 0.5, because the addition rounds up to 1. A mutator would need a long and exact run of digits to find that input. I prefer to derive it: whenever a text has a whole number within 16 bits, I test the half on each side of it and the doubles immediately next to each half. Any input that reads as 0 then covers the difficult value.

I derive these halves only from the 16-bit whole number. Such halves are exact in a double, and their neighbours are finite, so no infinity can reach round_half_even. The number that was read is checked as well, at whatever size it has, since the reference already turns an infinite value into nullopt. The header promises the nearest whole number without any limit, so this asks for nothing new.

Signed zero needs care. The header gives 0 as the result for -0.5, while std::nearbyint gives negative zero there. Comparing sign bits would demand something the header does not state, so I compare with plain ==, which treats the two zeros as equal. The stricter same_number stays where it is, for read_number.

To keep a single definition of the expected rounding, I move the nearbyint call into a small reference function, which reference_whole then uses. The range test below it does not change, so reference_whole returns the same values as before. The check of the rounding mode at the start of LLVMFuzzerTestOneInput still protects both uses.

decimal_text is the opposite of the readers, which makes a round trip the natural test. For the whole number of a text, the written form must start with a minus sign exactly when the number is negative, contain only digits after that, and read back as the same value through read_number and read_whole_number. The digit check matters because the readers accept surrounding blanks and a plus sign, so reading back alone would let a leading blank through. Comparing with std::to_string would be weaker, since decimal_text is itself written as a call to it.

The written digits also give a cheap way to produce texts that are exact halves. I append ".5" and compare read_whole_number with the reference for that text. This covers the ends of the range too: 32767.5 rounds to 32768 and must fail, while -32768.5 rounds to the even -32768 and must succeed. The mutator no longer has to find those strings by itself.

The second gap is the sequence of events around Draw. check_pair passes the raw texts to read_coordinates, whereas a box that loses the focus shows what validate_coordinate returns. After that step both boxes should always hold something Draw can use. So I validate both texts, require that validating again leaves them unchanged, require that coordinates_present accepts them, and compare the recorded position with the expected pair.

The expected pair comes from the reference reader, not from reading the validated string again, because otherwise the check would rely on the code it is testing. The value is the whole number limited to 0..255, or 0 when there is none. This has to follow reference_box_text exactly: a text such as "40000" has no 16-bit whole number, so the box shows "0" and not "255". The header's wording, 255 for a text that reads above that, could suggest otherwise, but the existing check already fixes this behaviour, and I keep to it.

Take the input "300,-4". Today the texts are checked separately, and the pair is expected to give the position 300, -4. With the new checks that expectation remains, and the boxes are then also expected to show "255" and "0", to keep those texts on a second loss of focus, and to record 255, 0. For the single text "2.5", the present code expects the whole number 2. The new code also expects round_half_even to give 2 for both 1.5 and 2.5, and decimal_text(2) to read back as 2.

For coordinates_present on raw texts I use two implications instead of one equality. If it returns true, neither text may be empty, and if both texts read as whole numbers, it must return true. The header says that Draw needs boxes that are not empty, but it does not say whether a box holding only blanks counts as empty. An equality with empty() would decide that question inside a fuzzer, so a text of blanks stays free either way.

The empty box deserves direct coverage. With a single text, both boxes currently receive that text, so one filled and one empty box arises only when the input has a comma at its start or end. I add the two mixed pairs to the single-text branch, and the comment about the input format has to say so. The meaning of an input does not change, so any saved corpus stays useful.

I considered checking the readers under a locale with a decimal comma as well, since the header promises a point whatever the locale. That depends on which locales are installed on the machine, and a check that silently does nothing on some machines is a poor guard, so I leave it out. I also do not bring in project or position_at, because they concern the map and would probably need further sources linked into this target. What the new checks should pin down is the rounding at halves, the written form, the two rules for going on to Draw, and the position recorded after both boxes lose the focus.

@@ -1,7 +1,11 @@
 // Any text typed into a box. A reference reader built here from the written grammar and the C
 // library's strtod_l in the "C" locale decides what the text means; read_number,
 // read_whole_number, validate_coordinate and read_coordinates must agree with it.
+// round_half_even is held to the C library's nearbyint, and what decimal_text writes must read
+// back as the same number. The two boxes are also followed from typing, through the loss of the
+// focus, to Draw.
 #include <locale.h>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -81,12 +85,17 @@
     return value;
 }
 
-// Rounded half to even by the floating-point unit's default mode; none outside 16 bits.
+// Rounded half to even by the floating-point unit's default mode.
+double reference_rounded(double number) {
+    return std::nearbyint(number);
+}
+
+// The number rounded as above; none outside 16 bits.
 std::optional<int16_t> reference_whole(std::optional<double> number) {
     if (!number) {
         return std::nullopt;
     }
-    const double whole = std::nearbyint(*number);
+    const double whole = reference_rounded(*number);
     if (whole < -32768 || whole > 32767) {
         return std::nullopt;
     }
@@ -98,6 +107,13 @@
         return !a && !b;
     }
     return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// The number a box holds once it has lost the focus: the text's whole number brought into
+// 0..255, or 0 when the text has no whole number within 16 bits.
+int16_t reference_box_number(std::string_view text) {
+    const std::optional<int16_t> whole = reference_whole(reference_number(text));
+    return whole ? std::clamp<int16_t>(*whole, 0, 255) : int16_t{0};
 }
 
 std::string reference_box_text(std::string_view text) {
@@ -106,6 +122,37 @@
         return "0";
     }
     return *whole > 255 ? "255" : std::string(text);
+}
+
+// The sign of a zero is left free: the header asks for 0 from -0.5 and does not speak of its sign.
+void check_rounding(double number) {
+    check(orvel::round_half_even(number) == reference_rounded(number),
+          "round_half_even gives the nearest whole number, the even one for an exact half");
+}
+
+// The exact halves on both sides of a whole number, and the doubles next to each half.
+void check_halves_around(int16_t whole) {
+    for (const double half : {whole - 0.5, whole + 0.5}) {
+        check_rounding(half);
+        check_rounding(std::nextafter(half, -HUGE_VAL));
+        check_rounding(std::nextafter(half, HUGE_VAL));
+    }
+}
+
+// A whole number written by decimal_text and read again; then the same digits followed by ".5",
+// which makes a text that is an exact half.
+void check_written_back(int16_t whole) {
+    const std::string written = orvel::decimal_text(whole);
+    check(written.starts_with('-') == (whole < 0),
+          "decimal_text writes a minus sign exactly when the number is negative");
+    check(written.find_first_not_of("0123456789", whole < 0 ? 1 : 0) == std::string::npos,
+          "decimal_text writes only digits after the sign");
+    check(orvel::read_number(written) == whole, "read_number reads back what decimal_text wrote");
+    check(orvel::read_whole_number(written) == whole,
+          "read_whole_number reads back what decimal_text wrote");
+    const std::string half = written + ".5";
+    check(orvel::read_whole_number(half) == reference_whole(reference_number(half)),
+          "read_whole_number takes a typed half to the even neighbour");
 }
 
 void check_text(std::string_view text) {
@@ -114,10 +161,32 @@
     check(!number || follows_grammar(text), "read_number accepts only what the grammar allows");
     check(same_number(number, expected),
           "read_number gives strtod_l's value; it fails only on a whole part too large");
-    check(orvel::read_whole_number(text) == reference_whole(expected),
+    const std::optional<int16_t> whole = reference_whole(expected);
+    check(orvel::read_whole_number(text) == whole,
           "read_whole_number rounds half to even and stays within 16 bits");
     check(orvel::validate_coordinate(text) == reference_box_text(text),
           "the box keeps a text that reads as 0..255, else shows 0 or 255");
+    if (expected) {
+        check_rounding(*expected);
+    }
+    if (whole) {
+        check_halves_around(*whole);
+        check_written_back(*whole);
+    }
+}
+
+// Both boxes have lost the focus before Draw: whatever was typed, they now hold a position.
+void check_left_boxes(std::string_view first, std::string_view second) {
+    const std::string x_text = orvel::validate_coordinate(first);
+    const std::string y_text = orvel::validate_coordinate(second);
+    check(orvel::validate_coordinate(x_text) == x_text &&
+              orvel::validate_coordinate(y_text) == y_text,
+          "a box that loses the focus again keeps its text");
+    check(orvel::coordinates_present(x_text, y_text),
+          "Draw may go on once both boxes have lost the focus");
+    const orvel::GamePosition expected{reference_box_number(first), reference_box_number(second)};
+    check(orvel::read_coordinates(x_text, y_text) == expected,
+          "Draw records the numbers that the boxes show after losing the focus");
 }
 
 void check_pair(std::string_view first, std::string_view second) {
@@ -127,11 +196,17 @@
         x && y ? std::optional(orvel::GamePosition{*x, *y}) : std::nullopt;
     check(orvel::read_coordinates(first, second) == expected,
           "Draw records a position exactly when both boxes read as whole numbers");
+    // A box with nothing but blanks may count as empty or not: the header does not say.
+    const bool present = orvel::coordinates_present(first, second);
+    check(!present || (!first.empty() && !second.empty()), "Draw stops at an empty box");
+    check(present || !expected, "Draw may go on when both boxes read as whole numbers");
+    check_left_boxes(first, second);
 }
 
 }  // namespace
 
-// The input is one text, or two texts around its first comma: the two coordinate boxes.
+// The input is one text, or two texts around its first comma: the two coordinate boxes. A single
+// text fills both boxes, then each of them while the other is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(std::fegetround() == FE_TONEAREST, "nearbyint rounds halves to even");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -139,6 +214,8 @@
     if (comma == std::string_view::npos) {
         check_text(input);
         check_pair(input, input);
+        check_pair(input, std::string_view());
+        check_pair(std::string_view(), input);
         return 0;
     }
     const std::string_view first = input.substr(0, comma);
